The curve tracing spells out how a pen coordinate is rounded and narrowed in each place that stores a pen, once per axis in the plain trace and again in the per-axis trace. The comments around it are terse, and one names `W[0]` although the array is `w`. State that rule once and make the comments readable, so the two traces are easy to compare. The traced curves must stay the same.

Both `TraceBezierPlain` and `TraceAxis` turn a `Real` into a pen coordinate with `static_cast<std::int16_t>(Round(...))`. The expression stands six times: twice for the starting pen and twice per step in the plain trace, then once for each of those in the per-axis trace. The plain trace exists to check the fast one, so a reader has to confirm that all six agree, and the nested casts make that slower than it should be. None of them says how halves round or what the narrowing does.

I give the conversion a name, `PenCoordinate`, and build `PenAt` on it for a whole `Point2`. Both go in an unnamed namespace directly above `TraceBezierPlain`, because they are internal to this source file and both traces come after that point. I considered making the plain trace call `TraceAxis` for each coordinate, which would remove more repetition. However, `TraceBezierPlain` is documented as stepping both coordinates together, and it is only a useful check while it keeps its own loop. Sharing just the final conversion leaves the two iterations independent. The cost is that a mistake in `PenCoordinate` would affect both traces alike, so a comparison between them would not reveal it; expected values written out in a test would.

The comments need the same care. The one in the plain trace says `W[0]`, while the variable is `w`, and it leaves the reader to work out what is "filled once". I say that `w` is filled before the first step and that the last point never moves: the inner loop writes `w[k]` only for `k < j`, and `j` stops at `n - 1`. The comment on `TraceAxis` says that x and y are treated "alike and apart", which is hard to parse. What matters is that the same rule applies to both and neither enters the other's result, which is why one axis can be traced alone.

The results do not move. For a single point at (100.4, 50.6), `n` is 1, so the interpolation loop does not run and every pen is (100, 51) under the present lines; `PenAt` gives (100, 51) as well. A coordinate of 2.5 gives 2 and one of 3.5 gives 4, since `Round` takes exact halves to the even neighbour, and `PenCoordinate` calls the same `Round`. The parameter is a `Real`, which is what the coordinates already are, so passing it involves no further rounding. The narrowing still keeps the low 16 bits for values beyond that range.

No caller has to change, because the signatures and the returned traces are the same. The existing tests already compare `TraceBezier` with `TraceBezierPlain`, and that comparison should continue to hold. If a test is added for the conversion, it should pin literal pens for a one-point curve on exact halves, such as (2.5, 3.5) giving (2, 4), because that is the case the new comment spells out.

@@ -41,20 +41,34 @@
   r.y = Ext(a.y) + dy;
 }
 
+namespace {
+
+// Where the pen stands on one axis: the nearest integer, exact halves to the even
+// neighbour, of which the low 16 bits are kept.
+std::int16_t PenCoordinate(Real value) {
+  return static_cast<std::int16_t>(Round(value));
+}
+
+Pen PenAt(const Point2& point) {
+  return {PenCoordinate(point.x), PenCoordinate(point.y)};
+}
+
+}  // namespace
+
 BezierTrace TraceBezierPlain(const ControlPoints& bezierPoints, std::uint8_t bezierCount) {
   const int n = std::clamp<int>(bezierCount, 1, kMaxBezierPoints);
-  // Filled once: each step starts from what the previous one left, so W[0] is pulled
-  // toward the fixed last point. This iteration, not the Bezier polynomial, is the curve.
+  // w is filled once, before the first step. Each step starts from what the previous one
+  // left, so w[0] is pulled toward the last point, which never moves. This iteration, not
+  // the Bezier polynomial, is the curve.
   ControlPoints w = bezierPoints;
   BezierTrace pens{};
-  pens[0] = {static_cast<std::int16_t>(Round(bezierPoints[0].x)),
-             static_cast<std::int16_t>(Round(bezierPoints[0].y))};
+  pens[0] = PenAt(bezierPoints[0]);
   for (int i = 1; i <= kBezierSteps; ++i) {
     const Real t = Ext(i) / kBezierSteps;
     for (int j = 1; j <= n - 1; ++j) {
       for (int k = 0; k < j; ++k) LerpPoint(w[k], w[k + 1], t, w[k]);
     }
-    pens[i] = {static_cast<std::int16_t>(Round(w[0].x)), static_cast<std::int16_t>(Round(w[0].y))};
+    pens[i] = PenAt(w[0]);
   }
   return pens;
 }
@@ -64,10 +78,11 @@
 using Axis = std::array<Real, kMaxBezierPoints>;
 using AxisTrace = std::array<std::int16_t, kBezierSteps + 1>;
 
-// One coordinate of the iteration: LerpPoint treats x and y alike and apart.
+// One coordinate of TraceBezierPlain's iteration. LerpPoint applies the same rule to x and
+// to y, and neither enters the other's result, so each axis can be traced by itself.
 AxisTrace TraceAxis(Axis w, int n) {
   AxisTrace pens{};
-  pens[0] = static_cast<std::int16_t>(Round(w[0]));
+  pens[0] = PenCoordinate(w[0]);
   for (int i = 1; i <= kBezierSteps; ++i) {
     const Real t = Ext(i) / kBezierSteps;
     for (int j = 1; j <= n - 1; ++j) {
@@ -76,7 +91,7 @@
         w[k] = Ext(w[k]) + d;
       }
     }
-    pens[i] = static_cast<std::int16_t>(Round(w[0]));
+    pens[i] = PenCoordinate(w[0]);
   }
   return pens;
 }
